The art fit tests give up at the first fault they meet. One seam in a tiled image, one image that does not load, or one pixel of legend ink outside its rectangles ends the whole test, so the remaining images go unchecked. Whoever changes the artwork then has to fix and rebuild once per fault, knowing only a single column, row or pixel each time. A run should go through its whole table, report the faults of each image at both scales, and say how far each fault extends. What counts as a fault must stay the same.

Both tests walk a table of images at two scales, but they check with fatal assertions. In the body of a TEST, a failing ASSERT_ macro returns from the whole test, not only from the current image. A single bad column therefore hides the row check of the same image, its "@2x" twin and every table entry after it.

That matters here because the images are drawn by code. A change to a shared drawing routine probably disturbs several images together, and the person making it wants the full list in one run. The present output names one image and one line, then stops, so the next fault only appears after another build.

The messages are thin as well. The band check says that a column differs from the first column of the band, but not at which row, and not whether one column or the whole band is wrong. The legend check prints the first stray pixel in scan order, which does not show whether a glyph misses its rectangle by one antialiased pixel or by half its height.

I take the last table entry, png/DialogBackground.png with bumps of 27 on all four sides, and suppose an image of 100 by 80 pixels at scale 1. The column band runs from 27 to 72 and the row band from 27 to 52. If columns 40 and 41 differ from column 27 in row 3 only, the present loop fails with "column 40 differs from column 27" and the test returns. The row band and the doubled image are not looked at.

With the new code, the same image gives a failure saying that 2 of the lines 28 to 72 differ from line 27, the first at line 40, pixel 3. The row band is then compared as well. It passes, because row 3 lies outside the span 27 to 52. After that the loop moves on to the doubled image, where the bump becomes 54 pixels, so an assumed width of 200 gives a band from 54 to 145.

To produce that message I let the two comparison helpers return a position instead of a bool. columnDifference gives the first row where two columns differ, rowDifference gives the first column where two rows differ, and both give -1 when the lines are equal. The pixels compared are the same as now, so equality means exactly what it means today, and the position comes for free from the loop that already finds it.

The band arithmetic is written out twice at present, once for x and once for y. I move it into one function, bandRepeats, which takes the length, the two bumps, the scale and the matching comparison helper, and returns a testing::AssertionResult. That type lets the function carry its own explanation into EXPECT_TRUE, so the test body only has to say which direction it checks. Simply swapping ASSERT_TRUE for EXPECT_TRUE inside the existing loops would be shorter, but a broken gradient would then print one failure for every column of the band, which buries the other images. One result per band, with a count and a first position, keeps the output readable.

The present ASSERT_LT on the ends of the band also guards the loop, and I must not lose it. If the bumps leave fewer than two lines, a comparison loop would have nothing to do and would pass silently. bandRepeats therefore returns a failure when first is not less than last, which is the same condition. Returning early also keeps bumps that are too large for the image from reaching any pixel read outside it.

An image that does not load needs separate treatment, because its width and height are 0 and every later check on it would only add noise. I report it with ADD_FAILURE and continue with the next scale. The SCOPED_TRACE already in place supplies the image name, so a missing "@2x" twin is named without extra text, and the rest of the table is still visited.

For the legends I keep the pixel walk and the test of the pixel centre against the rectangles as they are, and collect the offenders instead of asserting on each. Suppose that at scale 2 the pixels (10, 4) and (11, 4) carry ink outside every rectangle. Today the test stops with "ink at 10, 4 at scale 2". With the new code it reports 2 stray pixels in columns 10 to 11 and rows 4 to 4, and continues. QRect's operator |= returns the other rectangle when one side is null, so a default-constructed strayBox is a sound start for the union. The positions stay in image pixels, as they are now.

The check that a legend draws something becomes non-fatal too. If the two renderings are identical, the walk finds no differing pixel and strayPixels stays 0, so there is exactly one failure for that cause and no misleading second one. I add the scale to its message, because nothing in that message tells the two renderings apart today. The check that each rectangle lies inside the image already uses EXPECT_TRUE and needs no change.

No condition becomes looser: each thing that fails the tests today still fails them, and the new code asserts nothing stricter about the artwork, so images that pass today keep passing. I considered also requiring ink in each single rectangle, but the catalogue's header only promises where the ink must stay, so that would be a new rule and not better reporting. The one addition outside the tests' logic is the <algorithm> header, since the shared function relies on std::max and should not depend on another header to bring it in. To confirm the reporting by hand, it is enough to raise a bump value in the table temporarily until its band is empty and see that later images are still visited.

@@ -1,6 +1,7 @@
 // Images that the skins stretch or tile keep their detail inside the bumps,
 // so the centre bands repeat without seams; drawn legends stay inside their
-// rectangles.
+// rectangles. A fault in one image does not end a test: the rest of the table
+// is still checked, so one run shows what a change of the artwork broke.
 #include "ArtMeasures.h"
 
 #include "gui/Pixmap.h"
@@ -8,6 +9,8 @@
 #include "tools/artbuilder/ArtCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,20 +35,51 @@
     {"png/DialogBackground.png", 27, 27, 27, 27},
 };
 
-bool columnsEqual(const QImage& image, int a, int b)
+// The first row where columns a and b differ, -1 when they are equal.
+int columnDifference(const QImage& image, int a, int b)
 {
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(a, y) != image.pixel(b, y))
-            return false;
-    return true;
+            return y;
+    return -1;
 }
 
-bool rowsEqual(const QImage& image, int a, int b)
+// The first column where rows a and b differ, -1 when they are equal.
+int rowDifference(const QImage& image, int a, int b)
 {
     for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, a) != image.pixel(x, b))
-            return false;
-    return true;
+            return x;
+    return -1;
+}
+
+using LineDifference = int (*)(const QImage&, int, int);
+
+// Whether the lines (columns or rows) of the centre band all equal its first
+// one. The band is as the nine-patch takes it: from the leading bump to the
+// line before the trailing bump. A failure counts the lines that differ and
+// places the first of them.
+testing::AssertionResult bandRepeats(const QImage& image, int length, int leading, int trailing,
+                                     int scale, LineDifference difference)
+{
+    const int first = std::max(leading, 0) * scale;
+    const int last = length - std::max(trailing, 0) * scale - 1;
+    if (first >= last)
+        return testing::AssertionFailure() << "the bumps leave no band: line " << first << " to " << last;
+    int differing = 0;
+    int firstDiffering = -1;
+    for (int line = first + 1; line <= last; ++line) {
+        if (difference(image, first, line) < 0)
+            continue;
+        if (differing == 0)
+            firstDiffering = line;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of the lines " << first + 1 << " to " << last << " differ from line " << first
+           << ", the first at line " << firstDiffering << ", pixel " << difference(image, first, firstDiffering);
 }
 
 } // namespace
@@ -59,22 +93,17 @@
                                             : QString::fromLatin1(bumped.name).replace(".png", "@2x.png");
             SCOPED_TRACE(name.toStdString());
             const vxPixmap image(name);
-            ASSERT_FALSE(image.isNull());
-            // The centre band as the nine-patch takes it: from the left bump
-            // to the column before the right bump (likewise for rows).
+            if (image.isNull()) {
+                ADD_FAILURE() << "the image does not load";
+                continue;
+            }
             if (bumped.left >= 0 || bumped.right >= 0) {
-                const int x1 = std::max(bumped.left, 0) * scale;
-                const int x2 = image.width() - std::max(bumped.right, 0) * scale - 1;
-                ASSERT_LT(x1, x2);
-                for (int x = x1 + 1; x <= x2; ++x)
-                    ASSERT_TRUE(columnsEqual(image, x1, x)) << "column " << x << " differs from column " << x1;
+                EXPECT_TRUE(bandRepeats(image, image.width(), bumped.left, bumped.right, scale, columnDifference))
+                    << "the lines are columns";
             }
             if (bumped.top >= 0 || bumped.bottom >= 0) {
-                const int y1 = std::max(bumped.top, 0) * scale;
-                const int y2 = image.height() - std::max(bumped.bottom, 0) * scale - 1;
-                ASSERT_LT(y1, y2);
-                for (int y = y1 + 1; y <= y2; ++y)
-                    ASSERT_TRUE(rowsEqual(image, y1, y)) << "row " << y << " differs from row " << y1;
+                EXPECT_TRUE(bandRepeats(image, image.height(), bumped.top, bumped.bottom, scale, rowDifference))
+                    << "the lines are rows";
             }
         }
     }
@@ -92,7 +121,10 @@
         for (int scale : {1, 2}) {
             const QImage with = artbuilder::renderArtFrame(image, 0, scale, true);
             const QImage without = artbuilder::renderArtFrame(image, 0, scale, false);
-            ASSERT_NE(arttest::differenceBox(with, without), QRect()) << "the legend draws nothing";
+            EXPECT_NE(arttest::differenceBox(with, without), QRect())
+                << "the legend draws nothing at scale " << scale;
+            int strayPixels = 0;
+            QRect strayBox;
             for (int y = 0; y < with.height(); ++y) {
                 for (int x = 0; x < with.width(); ++x) {
                     if (with.pixel(x, y) == without.pixel(x, y))
@@ -101,9 +133,15 @@
                     bool inside = false;
                     for (const QRectF& rect : image.legendRects)
                         inside = inside || rect.contains(at);
-                    ASSERT_TRUE(inside) << "ink at " << x << ", " << y << " at scale " << scale;
+                    if (!inside) {
+                        ++strayPixels;
+                        strayBox |= QRect(x, y, 1, 1);
+                    }
                 }
             }
+            EXPECT_EQ(strayPixels, 0) << "ink outside the rectangles in columns " << strayBox.left() << " to "
+                                      << strayBox.right() << ", rows " << strayBox.top() << " to "
+                                      << strayBox.bottom() << " at scale " << scale;
             // Each rectangle lies inside the image.
             for (const QRectF& rect : image.legendRects)
                 EXPECT_TRUE(QRectF(QPointF(0, 0), image.size).contains(rect));
